The tests barely look at the two ends of a task. No check follows the landing from the pilot's selection into the stand-alone CUP file and back, so a landing that gets lost or swapped with the take-off would go unnoticed. Please cover tasks whose take-off and landing are turnpoints of their own, away from the course, and selections where just one end is known. Also cover the shortest CUP task line that is still accepted, and the refusal of lines that are too short, name an unknown take-off or landing, or end at a landing without a readable position.

A pilot's selection has five roles: take-off, start, turnpoints, finish and landing. The middle three form the course, and the present checks concentrate on that. In `buildsTheTaskOfTheSelection` the last assertions are about the finish: its altitude, description and radius. The test stops there, without a word about the entry that follows the finish.

`takeoffAndLandingMayBeNoPoint` comes closer to the subject. It asserts that the outcome has a task, that `takeoff` is empty and that the course has three points. These assertions show that an unknown landing does no harm, but they do not show what the program records for it. A landing that was wrongly matched to some turnpoint would pass just as well.

The reason this matters lies in how `SelectionTask` is built. It has a `takeoff` member and a `course` member, but no landing point. The landing survives only in `entryLines`, which holds one turnpoint line index per entry, with -1 for an entry that names no turnpoint. A test that looks only at the take-off and the course therefore cannot notice a wrong landing. The index list is the right thing to pin.

The cheapest gain is to compare that list in these two tests, which already build a task. `normaliseCupLines` keeps the header at index 0 and the turnpoint lines after it, so the expected values are small and stable. The complete selection should give 1, 1, 2, 3, 4, 1. The one with two unknown ends should give -1, 1, 2, 1, -1. Comparing the whole list also catches a shift by one entry.

Those two lists leave a blind spot, because their first and last values are equal in both. If the program swapped the ends, 1 would trade places with 1 and -1 with -1. I therefore want a selection in which each end names a turnpoint that the course does not use: `KLIPPE` as take-off, then `HAHNWE`, `MUEHL`, `HAHNWE`, and `@-4` as landing. The expected list is 2, 1, 3, 1, 4, and swapping the ends turns it into 4, 1, 3, 1, 2, which fails.

The same test should cover the mixed cases, where one end is known and the other is not. With `GONE` as landing the list ends in -1 and the take-off must still be there. With `GONE` as take-off the list begins with -1, `takeoff` must be empty, and the landing must keep index 4. Three data rows express this well, since only the ends vary and the course stays at 1, 3, 1.

I considered asserting on `exchangeTask().landing` instead. The comment on `ExchangeTask` says that only a CUP task line names a landing, and `SelectionTask` carries no landing point from which one could be made. A check there would at best confirm an empty optional. The index list and the file written from it say much more about the landing.

The next step is the stand-alone CUP file. `standaloneCupLines` promises the turnpoint lines of the task's points, take-off and landing included, each once, in the order in which the task first meets them. With the selection above, the four lines after the header must be the ones at indexes 2, 1, 3 and 4 of the source. This differs from the order of the source file, so the test distinguishes task order from file order. The landing line can only be there because the landing asked for it.

The total length is worth pinning as well. Zone lines belong to the points from the start to the finish, which are three here, so the file has one header, four turnpoints, the marker, the task line and three zones, ten lines in all. If a writer also gave the take-off or the landing a zone, the count would be eleven or twelve. A zone for the take-off would also shift the zone numbers for any program that reads the file.

The file can be read back in two ways, and both deserve a check. `readCupTask` yields an `ExchangeTask` with its own landing, so I expect `Klippeneck` as take-off, three course points and `Nameless code` as landing. The other way goes through `selectionFromSavedTask` and `selectionTask`. In the new file the lines are renumbered in task order, so the index list becomes 1, 2, 3, 2, 4. I do not need a temporary file for this, because the lines can go to the readers directly.

`selectionFromSavedTask` also labels the ends: the first entry gets " TAKE OFF" and the last one " LANDING" once there are more than three entries. The present round trip compares only the number of entries before it builds the task again. Two short assertions at that point make sure that the labels sit on the right entries. Those labels are what tells the pilot the ends apart when both are the same airfield.

The last part concerns task lines that `readCupTask` gets from any CUP file. It takes the first name as take-off and the last as landing, and it refuses a line with fewer than four points. Four names are thus the boundary: they leave a course of two points, the start and the finish. Five names leave three, and three names must be refused. I want rows on both sides of that boundary, with different names at the two ends in the accepted rows.

The reader is also stricter than the selection. An unknown take-off or landing is tolerated in a selection, whereas `readCupTask` refuses any name that is not in the file and any turnpoint without a valid position. Three rows pin this: an unknown name first, an unknown name last, and `Broken` last. For the refusals I only check that there is no task and that `error` is not empty. The headers describe the form of these messages but not their exact wording for these cases, so quoting a text would be a guess.

I leave out a few things on purpose. I do not assert the radius of a landing that was read back, nor what a selection does with a landing whose coordinates are unreadable, because the declarations do not settle either. Every expected value follows from the documented behaviour of the functions, so the checks should hold with the program as it is. The opening comment of the tests should also mention that the ends are now covered separately.

@@ -4,7 +4,8 @@
  * FAI triangle rule, and the stand-alone CUP file that the program reads back. fileLines() is the
  * raw file and normaliseCupLines must run on it before lookups. entries() turns codes into
  * selection lines. The rows show the selection order: take-off, start, turnpoints, finish,
- * landing.
+ * landing. The two ends, take-off and landing, are also checked apart from the course, with
+ * turnpoints of their own.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,6 +81,8 @@
     QCOMPARE(task.course.at(3).altitude, std::nullopt);  // no elevation: no height at all
     QCOMPARE(task.course.at(3).description, QString("Finish"));
     QCOMPARE(task.course.at(3).radius, kFinishRadius);
+    // Every entry keeps the index of its turnpoint line, the landing included.
+    QCOMPARE(outcome.task->entryLines, (QList<qsizetype>{1, 1, 2, 3, 4, 1}));
   }
 
   void refusesAnIncompleteTask_data() {
@@ -118,6 +121,31 @@
     QVERIFY2(outcome.task, qPrintable(outcome.problem));
     QVERIFY(!outcome.task->takeoff);
     QCOMPARE(outcome.task->course.size(), 3);
+    QCOMPARE(outcome.task->entryLines, (QList<qsizetype>{-1, 1, 2, 1, -1}));
+  }
+
+  // Ends away from the course: each is found, or not, whatever the other one names.
+  void takeoffAndLandingApartFromTheCourse_data() {
+    QTest::addColumn<QString>("takeoff");
+    QTest::addColumn<QString>("landing");
+    QTest::addColumn<int>("takeoffLine");
+    QTest::addColumn<int>("landingLine");
+    QTest::newRow("both known") << "KLIPPE" << "@-4" << 2 << 4;
+    QTest::newRow("take-off only") << "KLIPPE" << "GONE" << 2 << -1;
+    QTest::newRow("landing only") << "GONE" << "@-4" << -1 << 4;
+  }
+  void takeoffAndLandingApartFromTheCourse() {
+    QFETCH(QString, takeoff);
+    QFETCH(QString, landing);
+    QFETCH(int, takeoffLine);
+    QFETCH(int, landingLine);
+    const auto outcome = selectionTask(entries({takeoff, "HAHNWE", "MUEHL", "HAHNWE", landing}),
+                                       normaliseCupLines(fileLines()));
+    QVERIFY2(outcome.task, qPrintable(outcome.problem));
+    QCOMPARE(outcome.task->entryLines, (QList<qsizetype>{takeoffLine, 1, 3, 1, landingLine}));
+    QCOMPARE(outcome.task->takeoff.has_value(), takeoffLine >= 0);
+    if (outcome.task->takeoff)
+      QCOMPARE(outcome.task->takeoff->line, qsizetype(takeoffLine));
   }
 
   void elevations_data() {
@@ -264,9 +292,42 @@
     // original six.
     const QStringList readSelection = selectionFromSavedTask(shown.first(), readCup);
     QCOMPARE(readSelection.size(), selection.size());
+    // Both ends are the same airfield here; the labels tell them apart.
+    QVERIFY(readSelection.first().endsWith(" TAKE OFF"));
+    QVERIFY(readSelection.last().endsWith(" LANDING"));
     const auto readBack = selectionTask(readSelection, readCup);
     QVERIFY2(readBack.task, qPrintable(readBack.problem));
     // The whole ExchangeTask must compare equal: names, coordinates, heights and radii.
+    QCOMPARE(readBack.task->exchangeTask(), outcome.task->exchangeTask());
+  }
+
+  // A take-off and a landing away from the course: the stand-alone file holds their lines too,
+  // and both ways of reading it put them back at the ends.
+  void standaloneCupKeepsTakeoffAndLanding() {
+    const QStringList cup = normaliseCupLines(fileLines());
+    const QStringList selection = entries({"KLIPPE", "HAHNWE", "MUEHL", "HAHNWE", "@-4"});
+    const auto outcome = selectionTask(selection, cup);
+    QVERIFY2(outcome.task, qPrintable(outcome.problem));
+    const QStringList lines = standaloneCupLines(cup, *outcome.task, selection);
+    // In the order of the task, not of the source: take-off, start, turnpoint, landing.
+    QCOMPARE(lines.mid(1, 4), (QStringList{cup.at(2), cup.at(1), cup.at(3), cup.at(4)}));
+    // Header, four turnpoints, marker, task, and zones from the start to the finish only.
+    QCOMPARE(lines.size(), 1 + 4 + 2 + 3);
+
+    const ExchangeRead read = readCupTask(lines, 0, "task.cup");
+    QVERIFY2(read.task, qPrintable(read.error));
+    QVERIFY(read.task->takeoff);
+    QCOMPARE(read.task->takeoff->name, QString("Klippeneck"));
+    QCOMPARE(read.task->course.size(), 3);
+    QVERIFY(read.task->landing);
+    QCOMPARE(read.task->landing->name, QString("Nameless code"));
+
+    // As a saved task; the turnpoint lines are now numbered in the order of the task.
+    const QStringList readCup = normaliseCupLines(lines);
+    const QStringList shown = taskDisplayLines(lines, findCupMarker(lines));
+    const auto readBack = selectionTask(selectionFromSavedTask(shown.first(), readCup), readCup);
+    QVERIFY2(readBack.task, qPrintable(readBack.problem));
+    QCOMPARE(readBack.task->entryLines, (QList<qsizetype>{1, 2, 3, 2, 4}));
     QCOMPARE(readBack.task->exchangeTask(), outcome.task->exchangeTask());
   }
 
@@ -295,6 +356,43 @@
     for (const ExchangePoint& p : read.task->course)
       readSizes << p.radius;
     QCOMPARE(readSizes, sizes);
+  }
+
+  // The first name of a task line is the take-off, the last one the landing. Unlike in a
+  // selection, both must be turnpoints of the file.
+  void cupTaskLineEnds_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("coursePoints");  // 0 when the line is refused
+    QTest::newRow("five names") << QStringList{"Klippeneck", "Nameless code", "Klippeneck",
+                                               "Nameless code", "Hahnweide, Kirchheim"}
+                                << 3;
+    // The shortest task: take-off, start, finish, landing.
+    QTest::newRow("four names")
+        << QStringList{"Klippeneck", "Nameless code", "Klippeneck", "Hahnweide, Kirchheim"} << 2;
+    QTest::newRow("three names")
+        << QStringList{"Klippeneck", "Nameless code", "Hahnweide, Kirchheim"} << 0;
+    QTest::newRow("unknown take-off")
+        << QStringList{"Gone", "Nameless code", "Klippeneck", "Nameless code"} << 0;
+    QTest::newRow("unknown landing")
+        << QStringList{"Klippeneck", "Nameless code", "Klippeneck", "Gone"} << 0;
+    QTest::newRow("landing without a position")
+        << QStringList{"Klippeneck", "Nameless code", "Klippeneck", "Broken"} << 0;
+  }
+  void cupTaskLineEnds() {
+    QFETCH(QStringList, names);
+    QFETCH(int, coursePoints);
+    QStringList lines = fileLines();
+    lines << "\"Task\",\"" + names.join("\",\"") + "\"";
+    const ExchangeRead read = readCupTask(lines, 0, "t.cup");
+    QCOMPARE(read.task.has_value(), coursePoints > 0);
+    QCOMPARE(read.error.isEmpty(), coursePoints > 0);
+    if (coursePoints == 0)
+      return;
+    QCOMPARE(read.task->course.size(), coursePoints);
+    QVERIFY(read.task->takeoff);
+    QCOMPARE(read.task->takeoff->name, names.first());
+    QVERIFY(read.task->landing);
+    QCOMPARE(read.task->landing->name, names.last());
   }
 
   // ObsZone lines of other programs: units, a zone of a point the task lacks, sizes refused.
